The platform tests mostly exercise ordinary input, and several awkward inputs that real machines produce go unchecked. Wanted are checks for a program that is missing from PATH, a directory given as a program, and a child that itself exits with 255. File times should be checked on the symbolic link itself, on a link whose target is gone and on a missing file, and file size on growth and on a read-only descriptor. UTF-16 conversion needs incomplete UTF-8 sequences and a length that ends inside a character. A regression in these cases passes unnoticed today.

The exit code table has one row for a program that cannot be started, and that row uses an absolute path in a directory that does not exist. The header says that a name without a slash is looked up in PATH, so "qv-no-such-program" fails by another route and deserves its own row. A directory is a third way to fail: "/" exists, but the kernel refuses to execute it. Both must give -1 from qv_run_exit_code and from qv_run_command.

The value 255 is the awkward one among the exit codes. The header gives 0..255 as the range for a child's own code, uses 255 for a time-out as well, and keeps -1 for a failed start. A runner that kept the code in a signed char would turn 255 into -1 and make a child that ran look like one that never started. With the present rows the largest code is 128 + SIGTERM, which is 143. That would also go wrong in a signed char, but it would come out as -113 and not as the failure value. A child that runs "exit 255" pins down the exact collision, with 255 expected from qv_run_exit_code and -1 from qv_run_command.

The symbolic link check looks at one side only. It calls qv_set_file_times on the link with a write time of 60 and then confirms that the target still has 6000. A function that returned 0 and changed nothing would pass that. The header promises that the link itself is changed, so an lstat of the link has to show 60. Removing the target and setting 70 through the link then separates real handling of links from code that resolves the path first: the latter would fail on the dangling link, while the promised behaviour gives 0 and a link time of 70.

Once the target is gone, its own name serves as a missing file. I expect a non-zero result there, not exactly -1, because the header does not spell out the failure value of qv_set_file_times. That it reports the failure at all is my inference from how the sibling shims behave. I also check that the target still does not exist, since setting times must not create a file.

For qv_set_file_size the present check shrinks a file to 10 bytes while the position stays at 100. Growth is the other direction, and the contract about the position covers it equally. From 10 bytes, a size of 150 puts the end beyond the position again, so an implementation that seeks to the new end and forgets to go back would report 150 instead of 100. Comparing the whole content with ten 'a' characters and 140 zero bytes also shows that none of the bytes cut off earlier come back. On the failure side, -1 as a descriptor is the only bad input today. A read-only descriptor is valid but cannot be used for truncation, so asking for 20 must give -1 and the file must keep its 150 bytes.

The text round trip has one name that is not UTF-8, "raw \xff\xfe bytes", and those two bytes can never begin a sequence. The harder inputs are bytes that look like part of a character. "cut \xe2\x82" ends before its third byte, "\x80 first" starts with a continuation byte, and "\xc3(" has a lead byte followed by plain ASCII. A decoder that trusts the lead byte could read past the end or swallow the parenthesis, and the present names would not reveal it.

A round trip alone cannot show which units are used in between, so I also look at one directly. Passing "\xc3\xa4" with a length of 1 leaves only the byte 0xC3, which is not UTF-8 by itself. The header maps such bytes to U+DC80..U+DCFF, so the result is one unit, 0xDCC3, and converting it back gives "\xc3". If the length were ignored, the unit would be 0x00E4 instead.

I considered separate tests for these inputs, but each one depends on the same fixture or table as the check beside it, so extending the existing tests keeps the setup in one place. I leave out an empty argument vector and a negative size, because the header says nothing about either and a check would invent a contract. The comment that calls only the third name invalid has to change along with the list of names.

@@ -44,7 +44,12 @@
         {"exit 0", {"sh", "-c", "exit 0"}, 0, 0},
         {"exit 3", {"sh", "-c", "exit 3"}, 3, -1},
         {"killed by TERM", {"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, -1},
+        // The child's own 255 must not be taken for the -1 of a failed start.
+        {"exit 255", {"sh", "-c", "exit 255"}, 255, -1},
         {"missing program", {"/nonexistent/qv-no-such-program"}, -1, -1},
+        // Without a slash the name is looked up in PATH, and a directory exists but cannot be run.
+        {"missing in PATH", {"qv-no-such-program"}, -1, -1},
+        {"directory", {"/"}, -1, -1},
     };
     for (const ExitCase& c : cases) {
         EXPECT_EQ(qv_run_exit_code(c.argv, 0), c.code) << c.name;
@@ -213,6 +218,16 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 6000);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 60);
+    // A link whose target is gone can still be changed, since the target plays no part.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(qv_set_file_times(link.c_str(), 0, 0, 70), 0);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 70);
+    // A missing file is an error, and neither call creates it.
+    EXPECT_NE(qv_set_file_times(target.c_str(), 0, 0, 60), 0);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
 TEST(FileShims, SetSizeKeepsThePosition) {
@@ -228,8 +243,19 @@
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 10);
+    // Growing leaves the position alone too, and the new part reads as zeros, not as the bytes
+    // that were cut off before.
+    EXPECT_EQ(qv_set_file_size(fd, 150), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+    EXPECT_EQ(qv_test_read_file(f), std::string(10, 'a') + std::string(140, '\0'));
     close(fd);
     EXPECT_EQ(qv_set_file_size(-1, 10), -1);
+    // A descriptor that is open but not for writing fails as well and leaves the file as it was.
+    fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(qv_set_file_size(fd, 20), -1);
+    close(fd);
+    EXPECT_EQ(qv_test_read_file(f).size(), 150u);
 }
 
 // The mount table is kept between looks, and read again as soon as a
@@ -297,9 +323,11 @@
 }
 
 TEST(WideText, RoundTripsAnyLinuxName) {
-    // The third name is not valid UTF-8. Linux allows such file names, so those bytes have to
-    // survive the way to UTF-16 and back.
-    const char* names[] = {"abc", "/mnt/d\xc3\xa4t\xc3\xa4", "raw \xff\xfe bytes", "smile \xf0\x9f\x98\x80", ""};
+    // The third name and the last three are not valid UTF-8. Linux allows such file names, so those
+    // bytes have to survive the way to UTF-16 and back. The last three hold a sequence cut short by
+    // the end, a continuation byte without a lead byte, and a lead byte followed by plain ASCII.
+    const char* names[] = {"abc", "/mnt/d\xc3\xa4t\xc3\xa4", "raw \xff\xfe bytes", "smile \xf0\x9f\x98\x80", "",
+                           "cut \xe2\x82", "\x80 first", "\xc3("};
     for (const char* n : names) {
         int len = -1;
         char16_t* w = qv_mb_to_wide(n, -1, nullptr, &len);
@@ -320,6 +348,17 @@
     EXPECT_EQ(w[1], 0xD83D);
     EXPECT_EQ(w[2], 0xDE00);
     free(w);
+    // A length of 1 ends inside the two-byte character. The lead byte alone is not UTF-8, so it
+    // travels as 0xDC00 + 0xC3.
+    w = qv_mb_to_wide("\xc3\xa4", 1, nullptr, &len);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(len, 1);
+    EXPECT_EQ(w[0], 0xDCC3);
+    char* back = qv_wide_to_mb(w, len);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back, "\xc3");
+    free(back);
+    free(w);
 }
 
 TEST(Switches, SettingReadOnceUnlessSet) {
